A conversion page is built from a unit category and a page description, and mistakes in that data are barely reported. A mismatched quantity is caught only by a bare assertion in debug builds. A unit count outside 2 to 5, radio button widths for more buttons than there are units, fewer laid-out positions than units, a unit without a caption and a note without text all pass unremarked. The result is a wrong page or undefined behaviour. In every build, each of these mistakes should stop the program with a message that identifies the page and the fault. Correct pages must stay as they are.

The constructor of ConversionPage joins two independent sources: the UnitCategory from the catalogue and the ConversionPageDescription with the control numbers. The only check that they belong together is Q_ASSERT(category.Id == description.quantity). Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined, so a release build goes straight on. In a debug build the failure prints the expression, which says neither which page was being built nor which two quantities met.

The other assumptions are not checked at all. The constructor passes category.Units.size() to LayOutConversionPage, whose contract covers 2 to 5 units, and AddUnitGroup then reads radios[k] for every unit. If the layout returns fewer rectangles than there are units, that read runs past the end of the vector, which is undefined behaviour. A unit with an empty caption becomes a radio button that the user cannot identify, and an empty note caption becomes a label that shows nothing.

A concrete mismatch shows the gap. Suppose the category is Length, which is quantity 1 with the English name "length", and the description is for Weight, which is quantity 2, with tabSheet 3. A release build today names the widget TabSheet3 and fills it with the units of length, without a word. With the new check, the program stops with: Conversion page "length": TabSheet3 describes quantity 2, not quantity 1. That line is enough to find the wrong table entry.

A second example is a length category that has grown to 6 units. Today unitCount is 6 and goes into a layout rule that is not meant for it, so what comes back is probably overlapping controls or too few rectangles. Under the new code the message is: Conversion page "length": the catalogue gives 6 units, but a page takes 2 to 5. The bounds are inclusive, so 2 and 5 units pass, while 1 and 6 fail.

The main choice is how to fail. The window's dispatch catches errors that escape click handlers, so throwing looks tempting at first. But page construction is not a click handler: the main window creates the page directly, so an exception would probably escape start-up and end in std::terminate without a useful text. These mistakes also sit in tables compiled into the program, so neither the user nor the caller can correct them at run time. That makes qFatal the right tool, because it works in every build and takes a message.

Q_ASSERT_X would improve the wording, but it disappears from release builds just as Q_ASSERT does. Logging a warning and carrying on is worse here, because the page would still offer the wrong units, and in the case of missing rectangles the code would still read out of bounds. A converter that shows a plausible but wrong page does more harm than one that refuses to start with a clear reason.

I put the qFatal call in one small helper, FailPage, so that every message starts with the category's EnglishName. That name is the shell's name for the quantity, which makes it easier to read in a terminal or log than the Japanese page caption. Where the rest of a message names a control, it uses the same name that the code gives the widget, built with Numbered, so a reader can search for TabSheet3 or GroupBox4 directly. All the text reaches qFatal as arguments and not as the format string, so a percent sign in it is harmless.

The order of the checks matters. CheckPage stands where the assertion stood, before unitCount is used and before LayOutConversionPage runs, so the layout does not see a unit count outside its contract. CheckPage also rejects a description whose fromRadioWidths or toRadioWidths has more entries than the category has units. Such a list describes buttons that do not exist, and the layout code may well index by it. Shorter lists and empty ones stay valid, since an empty list is the default and means that the common rule applies.

The remaining checks belong where the data is used. AddUnitGroup compares radios.size() with category_.Units.size() before it creates the group box. I test for fewer rectangles, not for a different number, because spare rectangles do no damage to the loop. For example, with 3 units and 2 rectangles for GroupBox4, the present loop reads radios[2] out of bounds, while the new code says: the layout places 2 radio buttons in GroupBox4 for 3 units.

The caption check sits inside the loop, where the caption for the current side is chosen. The from and to captions can differ, so checking only one of them would leave the other side open. The message gives both the radio button number and the group box number, which together identify the unit and the side. The note is optional, so its check runs only when description.note is present, and a page without a note remains perfectly valid.

Nothing changes for callers that pass sound data. The main window looks the category up by description.quantity, so the quantities agree as long as the catalogue itself is in order. On success CheckPage only builds one control name, compares values and returns, and the names, captions and geometry of the radio buttons come from the same expressions as before. The cost is a few comparisons and short strings per page at start-up, which is negligible.

A test should first construct a page for every entry of ConversionPageTable and confirm that none of them fails, because that guards the real tables. The failing cases need a child process, perhaps with a message handler that records the text, since qFatal ends the program. I would pin down the mismatched quantity, the counts 1 and 6 beside the accepted 2 and 5, a widths list one entry too long, an empty ToCaption with a filled FromCaption, and an empty note. The shortage of rectangles is hard to provoke through the public constructor, so that check still has to be verified by reading.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace quantaro {
 
@@ -21,6 +23,48 @@
 QString Numbered(const char *kind, int number)
 {
     return QLatin1String(kind) + QString::number(number);
+}
+
+// How many units the layout rule has room for.
+constexpr int kMinUnitsPerPage = 2;
+constexpr int kMaxUnitsPerPage = 5;
+
+// The catalogue and the page descriptions are part of the program, so a mistake in them is not
+// the user's and cannot be recovered from. It stops the program, in every build, with a message
+// that names the page and what is wrong with it.
+[[noreturn]] void FailPage(const UnitCategory &category, const QString &problem)
+{
+    qFatal("Conversion page \"%s\": %s", qUtf8Printable(category.EnglishName),
+           qUtf8Printable(problem));
+}
+
+// What must hold before the page can be laid out: the category and the description speak of the
+// same quantity, and the number of units is one the layout rule covers.
+void CheckPage(const UnitCategory &category, const ConversionPageDescription &description)
+{
+    const QString page = Numbered("TabSheet", description.tabSheet);
+    if (category.Id != description.quantity) {
+        FailPage(category, QStringLiteral("%1 describes quantity %2, not quantity %3")
+                               .arg(page)
+                               .arg(static_cast<int>(description.quantity))
+                               .arg(static_cast<int>(category.Id)));
+    }
+    const int unitCount = static_cast<int>(category.Units.size());
+    if (unitCount < kMinUnitsPerPage || unitCount > kMaxUnitsPerPage) {
+        FailPage(category,
+                 QStringLiteral("the catalogue gives %1 units, but a page takes %2 to %3")
+                     .arg(unitCount)
+                     .arg(kMinUnitsPerPage)
+                     .arg(kMaxUnitsPerPage));
+    }
+    const int widthCount = static_cast<int>(
+        std::max(description.fromRadioWidths.size(), description.toRadioWidths.size()));
+    if (widthCount > unitCount) {
+        FailPage(category, QStringLiteral("%1 gives widths for %2 radio buttons, but has %3 units")
+                               .arg(page)
+                               .arg(widthCount)
+                               .arg(unitCount));
+    }
 }
 
 // A label keeps its left and top and takes the size of its text in the font it got. It is not
@@ -60,7 +104,7 @@
                                const ConversionPageDescription &description, QWidget *parent)
     : QWidget(parent), category_(category)
 {
-    Q_ASSERT(category.Id == description.quantity);
+    CheckPage(category, description);
     setObjectName(Numbered("TabSheet", description.tabSheet));
     const int unitCount = static_cast<int>(category.Units.size());
     const ConversionPageLayout layout = LayOutConversionPage(unitCount, description);
@@ -80,6 +124,10 @@
     AddLabel(this, description.inputLabel + 1, QStringLiteral("換算後値"),
              layout.outputLabel.topLeft());
     if (description.note) {
+        if (description.note->caption.isEmpty()) {
+            FailPage(category, QStringLiteral("the note %1 has no text")
+                                   .arg(Numbered("Label", description.note->label)));
+        }
         AddLabel(this, description.note->label, description.note->caption.toString(),
                  description.note->geometry.topLeft());
     }
@@ -104,6 +152,13 @@
                                         const std::vector<QRect> &radios, bool fromSide,
                                         QList<QRadioButton *> &buttons)
 {
+    const QString groupName = Numbered("GroupBox", groupNumber);
+    if (radios.size() < category_.Units.size()) {
+        FailPage(category_, QStringLiteral("the layout places %1 radio buttons in %2 for %3 units")
+                                .arg(static_cast<int>(radios.size()))
+                                .arg(groupName)
+                                .arg(static_cast<int>(category_.Units.size())));
+    }
     auto *group =
         new QGroupBox(fromSide ? QStringLiteral("換算前単位") : QStringLiteral("換算後単位"), this);
     group->setObjectName(Numbered("GroupBox", groupNumber));
@@ -112,8 +167,14 @@
     group->setGeometry(geometry);
     for (std::size_t k = 0; k < category_.Units.size(); ++k) {
         const UnitDef &unit = category_.Units[k];
-        auto *radio = new UnitRadioButton(fromSide ? unit.FromCaption : unit.ToCaption, group);
-        radio->setObjectName(Numbered("RadioButton", firstRadio + static_cast<int>(k)));
+        const QString radioName = Numbered("RadioButton", firstRadio + static_cast<int>(k));
+        const QString &caption = fromSide ? unit.FromCaption : unit.ToCaption;
+        if (caption.isEmpty()) {
+            FailPage(category_,
+                     QStringLiteral("%1 in %2 has no caption").arg(radioName).arg(groupName));
+        }
+        auto *radio = new UnitRadioButton(caption, group);
+        radio->setObjectName(radioName);
         radio->setGeometry(radios[k]);
         radio->setChecked(k == 0); // the base unit is chosen at start
         KeepCheckedButtonAsTabStop(radio);
